The recognizer tests state that a fresh recognizer and a reset one should agree, but no test compares two such objects. A per-page reset that left some block slots or payload bytes from the previous page behind could go unnoticed. We want a test that uses a recognizer's slots, payload and reference tables throughout, resets it, and confirms that this state matches a newly constructed one.

The comment above the construction test says that the constructor's own reset puts the pass state at its starting values, "so a fresh object and a reset one should agree". That is a statement about two objects, and I want a test that holds both and compares them. The risk is in the tables: `CShadingReg` has 100 block slots, each with ten votes and ten history readings, and a payload of 700 bytes. A check on one chosen entry says nothing about its neighbours, and a slot left over from one page could contribute its votes to the next page.

I fill the tables from end to end, call `ResetPage`, and compare the result with a second `StageRecognizer` that has only been constructed. I prefer this to writing the expected constants out again. The starting values then come from the constructor, and the test expresses the agreement that the comment claims. The comparison goes into a helper, `ExpectSamePassState`, so that the test body shows only how the object is used and what it is compared with.

`BlockReading` has a defaulted `operator==`, so the vote and history arrays and the cell can be compared whole. `BlockSlot` has no such operator, so the helper compares its members one by one, including `historyCount`, `voteCount` and `complete`. For the readings I use `EXPECT_TRUE` on the comparison and add the slot index to the message, because a printed array of readings would be hard to read. The payload, its header and the reference rows hold bytes and points, and `EXPECT_EQ` serves for them.

Two examples show what the test pins down. Every vote gets block number 5, whereas a default `BlockReading` has -1. If `ResetPage` skipped the last slot, that slot's votes would still hold 5, and the new test would fail with "slot 99". Likewise, every payload byte is set to 7. If the reset stopped one byte short, `payload[699]` would still be 7 where the fresh object has 0, and the payload comparison would fail. With a reset that covers the full tables, both objects hold the same values and the test passes.

The helper deliberately leaves out the point table, the block period, the noise size limit and the page fields. `ResetPage` is documented to keep those, so a used object may rightly differ from a fresh one there, and the checks that the page and its width survive a reset stay as they are. The pitch is compared with exact equality, which is safe as long as construction and reset compute it the same way; the comment about the constructor's own reset suggests that they share that code. Only the tests change, so the recognizer behaves as before.

@@ -10,6 +10,28 @@
 
 using orla::Point;
 using orla::test::StageRecognizer;
+
+// Compares what ResetPage clears, the tables from end to end. What it keeps (the point table, the
+// block period, the noise limit, the page) is left out: there a used object may differ.
+void ExpectSamePassState(const StageRecognizer& reg, const StageRecognizer& fresh) {
+  EXPECT_EQ(reg.resolution, fresh.resolution);
+  EXPECT_EQ(reg.dotPitch, fresh.dotPitch);
+  EXPECT_EQ(reg.slotsUsed, fresh.slotsUsed);
+  EXPECT_EQ(reg.payload, fresh.payload);
+  EXPECT_EQ(reg.payloadHeader, fresh.payloadHeader);
+  EXPECT_EQ(reg.refA, fresh.refA);
+  EXPECT_EQ(reg.refB, fresh.refB);
+  for (std::size_t i = 0; i < reg.blockSlots.size(); ++i) {
+    const BlockSlot& slot = reg.blockSlots[i];
+    const BlockSlot& expected = fresh.blockSlots[i];
+    EXPECT_TRUE(slot.votes == expected.votes) << "slot " << i;
+    EXPECT_TRUE(slot.history == expected.history) << "slot " << i;
+    EXPECT_TRUE(slot.cell == expected.cell) << "slot " << i;
+    EXPECT_EQ(slot.historyCount, expected.historyCount) << "slot " << i;
+    EXPECT_EQ(slot.voteCount, expected.voteCount) << "slot " << i;
+    EXPECT_EQ(slot.complete, expected.complete) << "slot " << i;
+  }
+}
 
 // The constructor's own reset puts the pass state at its starting values, so a fresh object and a
 // reset one should agree.
@@ -97,4 +119,29 @@
   EXPECT_EQ(reg.pageWidth, 4);
 }
 
+// Every entry of every table is used, so an entry the reset skips shows as a difference.
+TEST(ShadingRegReset, LeavesAUsedObjectLikeAFreshOne) {
+  StageRecognizer reg;
+  reg.resolution = 300;
+  reg.dotPitch = 4.0;
+  reg.slotsUsed = 100;
+  reg.payload.fill(7);
+  reg.payloadHeader.fill(9);
+  reg.refA.fill(Point{1, 2});
+  reg.refB.fill(Point{3, 4});
+  for (BlockSlot& slot : reg.blockSlots) {
+    for (BlockReading& vote : slot.votes) vote.blockNumber = 5;
+    for (BlockReading& reading : slot.history) reading.checkByte = 0xAA;
+    slot.cell.blockNumber = 3;
+    slot.historyCount = 10;
+    slot.voteCount = 10;
+    slot.complete = 1;
+  }
+
+  reg.ResetPage();
+
+  StageRecognizer fresh;
+  ExpectSamePassState(reg, fresh);
+}
+
 }  // namespace
